The benchmark's update step hands back its time, failure count and plan time in three different ways, and marks a failed plan as -1 seconds. Nothing checks that value, so after a failed plan the output still has a result line, with a negative time and rate and counts the failed update never produced. The results of one update should travel together, and a failed plan should be plainly reported in place of figures. Each measurement should also have its own name instead of sharing one timer and one variable. Result lines of updates that do run must keep their text.

The function updateAll measures one pass of the update job and has three things to report: the total time, the number of failures and the time the plan took. Today the total is the return value, while failures and planSeconds are non-const reference parameters that the caller has to declare first. At the call updateAll(ou, settings, failures, plan), nothing shows which arguments are inputs and which are written to.

The awkward part becomes a wrong result when job.plan returns false. The function prints the error text to stderr and returns -1, leaving both reference parameters untouched. The caller never compares the returned value with -1, so it goes straight into the printf and into the division users / s.

Take 2000 users and a plan that fails in the first update. The variables failures and plan still hold their initial zeros and s is -1, so the line reads "update, no permission fix: 2000 users in -1.00 s = -2000 users/s (0 failed; plan 0.00 s)". The claim of zero failures is the most misleading part, because no account was even attempted. With the new code the same case prints "update, no permission fix: no result, the plan failed", and the reason is still on stderr just before it.

The second update is slightly worse, because it reuses the same variables. Suppose the first update ends with 3 failures and a plan time of 0.40 s, and then the plan of the second one fails. The second line then shows 3 failed and plan 0.40 s, which are the figures of the first update, next to a time of -1.00 s. Once each update has a result object of its own, no value can carry over from one to the next.

I therefore put the three values into a small struct, UpdateResult, and let updateAll return a std::optional of it. The empty optional means that the plan failed, so no number has to double as an error marker. The member names planSeconds and totalSeconds also record that the total includes the plan, which the present code only reveals through the position of its two timer reads.

The smallest alternative is to keep the signature and test for s < 0 after each call. That stops the negative rate, but it keeps the reference parameters and relies on both call sites remembering the same test. Another option is a bool return with a single UpdateResult reference, but that still lets a caller read an object that was never filled. std::optional needs C++17, which the project probably uses already, since modMain.h declares WriteLog as [[nodiscard]].

The two updates print the same line except for its opening words, so the format string exists twice. Adding the failed-plan case at both places would duplicate that branch as well. A function printUpdate takes the label, the number of users and the optional result, and holds both forms of the line. For a successful update the format after the label is the present one, character for character, so anything that reads those lines keeps working.

A successful example confirms this. With 2000 users, a plan of 0.5 s, a total of 4 s and no failures, the present code prints "2000 users in 4.00 s = 500 users/s (0 failed; plan 0.50 s)" after the label. The new code computes users / result->totalSeconds, which is again an int divided by a double, and prints the same text.

The measured span must not move, or new figures could not be compared with older ones. The plan time is still read right after job.plan succeeds and before job.setSettings, and the total is still read right after job.run returns. In the second update the call must also stay between the qputenv lines and qunsetenv("LD_PRELOAD"), with printing only after the latter. That is why I keep its result in a variable named fixed instead of passing the call directly to printUpdate.

The same reuse affects the rest of main. One timer t serves both the creation of the users and the ldapmodify batch, and s holds an update time first and the batch time later. I give each of these measurements its own timer, createTimer and batchTimer, and the batch time becomes the constant batchSeconds. The conversion nsecsElapsed() / 1e9 moves into secondsSince, so the unit is stated once. Both of these lines keep their format and their precision, which is one decimal for the creation and two for the batch.

A failed plan still does not end the benchmark. After the first update fails to plan, the second update and the ldapmodify comparison are attempted as they are today, and I leave that alone because each measurement is useful by itself. The only difference in the output is the result line of an update whose plan failed. Failures inside job.run are a separate matter: the job returns them as a count, and they remain in the "failed" figure of a normal result line.

A full check needs the test domain, so I do not expect a unit test here. What should be pinned down is that a successful run prints both update lines in their present form, and that an OU which cannot be searched yields the stderr message plus the "no result" line without any figures. It is also worth confirming that a second update whose plan fails shows nothing from the first one. The new code guarantees this by construction, because printUpdate reads the numbers only after it has tested the optional.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,21 @@
     return QString("bench.%1").arg(i, 5, 10, QChar('0'));
 }
 
-// Runs the program's update job over the OU (plan, then run); returns seconds.
-double updateAll(const QString& ou, const HomePathUpdate::Settings& settings, int& failures, double& planSeconds)
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// What one update of the OU gave.
+struct UpdateResult {
+    double planSeconds = 0;
+    double totalSeconds = 0; // plan and run together
+    int failures = 0;
+};
+
+// Runs the program's update job over the OU (plan, then run); no result when the
+// plan fails (the reason goes to stderr).
+std::optional<UpdateResult> updateAll(const QString& ou, const HomePathUpdate::Settings& settings)
 {
     QElapsedTimer t;
     t.start();
@@ -40,12 +54,25 @@
     DirectoryError err;
     if (!job.plan(ou, false, settings.userPath, err)) {
         std::fprintf(stderr, "plan: %s\n", qPrintable(err.text));
-        return -1;
+        return std::nullopt;
     }
-    planSeconds = t.nsecsElapsed() / 1e9;
+    UpdateResult result;
+    result.planSeconds = secondsSince(t);
     job.setSettings(settings);
-    failures = job.run();
-    return t.nsecsElapsed() / 1e9;
+    result.failures = job.run();
+    result.totalSeconds = secondsSince(t);
+    return result;
+}
+
+// Prints the line of one update: its figures, or that it has none.
+void printUpdate(const char* label, int users, const std::optional<UpdateResult>& result)
+{
+    if (!result) {
+        std::printf("%s: no result, the plan failed\n", label);
+        return;
+    }
+    std::printf("%s: %d users in %.2f s = %.0f users/s (%d failed; plan %.2f s)\n", label, users, result->totalSeconds,
+                users / result->totalSeconds, result->failures, result->planSeconds);
 }
 
 } // namespace
@@ -95,36 +122,34 @@
     grFile.close();
 
     bench::removeOu(ou);
-    QElapsedTimer t;
-    t.start();
+    QElapsedTimer createTimer;
+    createTimer.start();
     ldapmodify(QString("dn: %1\nchangetype: add\nobjectClass: organizationalUnit\n\n").arg(ou).toUtf8() + ldif);
-    std::printf("created %d users in %.1f s\n", users, t.nsecsElapsed() / 1e9);
+    std::printf("created %d users in %.1f s\n", users, secondsSince(createTimer));
 
     HomePathUpdate::Settings settings{"School Admins", homes, false};
-    int failures = 0;
-    double plan = 0;
-    double s = updateAll(ou, settings, failures, plan);
-    std::printf("update, no permission fix: %d users in %.2f s = %.0f users/s (%d failed; plan %.2f s)\n", users, s,
-                users / s, failures, plan);
+    const std::optional<UpdateResult> plain = updateAll(ou, settings);
+    printUpdate("update, no permission fix", users, plain);
 
     qputenv("LD_PRELOAD", qgetenv("DC_NSS_WRAPPER_SO"));
     qputenv("NSS_WRAPPER_PASSWD", pwFile.fileName().toUtf8());
     qputenv("NSS_WRAPPER_GROUP", grFile.fileName().toUtf8());
     settings.fixPermissions = true;
-    s = updateAll(ou, settings, failures, plan);
+    const std::optional<UpdateResult> fixed = updateAll(ou, settings);
     qunsetenv("LD_PRELOAD");
-    std::printf("update with permission fix: %d users in %.2f s = %.0f users/s (%d failed; plan %.2f s)\n", users, s,
-                users / s, failures, plan);
+    printUpdate("update with permission fix", users, fixed);
 
     QByteArray batch;
     for (int i = 0; i < users; ++i)
         batch += QString("dn: CN=%1,%2\nchangetype: modify\nreplace: homeDirectory\nhomeDirectory: %3%1x\n-\n\n")
                      .arg(sam(i), ou, homes)
                      .toUtf8();
-    t.restart();
+    QElapsedTimer batchTimer;
+    batchTimer.start();
     const int rc = ldapmodify(batch);
-    s = t.nsecsElapsed() / 1e9;
-    std::printf("one ldapmodify batch: %d changes in %.2f s = %.0f changes/s (exit %d)\n", users, s, users / s, rc);
+    const double batchSeconds = secondsSince(batchTimer);
+    std::printf("one ldapmodify batch: %d changes in %.2f s = %.0f changes/s (exit %d)\n", users, batchSeconds,
+                users / batchSeconds, rc);
 
     bench::removeOu(ou);
     modMain::SetApplicationFolder(QString());
